The shipped-level share code test only covers codes that hold the solver's win, which is made of swipes alone. A code can also carry a player's undos and resets, and no shipped level is checked with those in it, so a fault in writing or reading them would go unnoticed here. For every shipped level, also check a code whose run reaches the same win with undos and a reset along the way. It must read back the same level and the same moves, and those moves must still win. Keep the existing checks on the plain win.

The test builds `moves` from `solved.Solution` with `SharedMove::Swipe`, so each move that goes through `LevelShareCode::Make` and `LevelShareCode::Read` here is a swipe. `SharedMove` also has the kinds `Undo` and `Reset`, which stand for the HUD's two buttons, and a player's shared run can contain both. If the code format wrote one of them wrongly, or read it back as something else, this test would still pass, because it never puts one into a code.

The replay has the same gap. It hands `move.X`, `move.Y` and `move.Direction` to `board.Play` without looking at `move.What`. `SharedMove::Undo()` leaves the coordinates at 0 and the direction at `Up`, so the present loop would play an undo as a swipe upwards from cell 0,0. `Up` leads towards row Y - 1, which is off the board there, so `Play` should answer `Illegal`. Adding undos to the list is therefore not enough: the replay has to understand them too.

For the input I want a run that is derived from the win and is certain to reach it. `WithUndosAndReset` copies the win and turns its last swipe into a reset, so the player stops one swipe short and starts again. It then appends the whole win, with each swipe made, undone and made again. This gives undo at every depth of the solution and a reset from the deepest position before the win, and it needs no further search.

Take a win of two swipes, `0,0:R` and then `1,0:D`. Today the code holds just those two moves. The new run has eight: `0,0:R`, `reset`, `0,0:R`, `undo`, `0,0:R`, `1,0:D`, `undo`, `1,0:D`. After the reset the board is back at its start, each undo brings back the board from before the swipe, and the final `1,0:D` empties it. If a reading lost the `reset`, the comparison of the moves would fail first, before any replay.

Short wins need some care. With a single swipe the copy becomes just `reset`, followed by swipe, undo, swipe, and a reset at the start is harmless in the replay. An empty win would mean a level whose stacks are all collected before the first move. I doubt that a shipped level is like that, but `run.back()` on an empty vector is undefined behaviour, so I guard it, and the run then stays empty. The run also undoes the winning swipe once. The game probably does not offer undo after a win, but a code only carries the sequence, and the board model has no trouble going back from an empty board.

For the replay, `ExpectMovesWin` keeps a vector of boards: the start after `CollectFinishedStacks`, then one board for each swipe that still stands. A swipe copies the last board and plays on the copy, an undo drops the last board, and a reset drops all but the first. `BoardModel` is an ordinary copyable value, and its cells hold what an undo has to bring back, so a copy is a complete snapshot. Playing inverse moves would be wrong, because merges and collected stacks cannot be turned back that way. The collection pass still comes before the first move, and its result is part of the board that a reset returns to.

An undo with nothing to take back would be a fault in the run, so I assert that more than the start board is left before dropping one. Reset uses `erase` rather than `resize`, because `resize` needs a default constructor and `BoardModel` does not have one.

I considered a second `TEST` for the new runs. It would have to solve each level again, and the search is probably the costly part of this test. Building the run from the `moves` already at hand avoids that. I also considered checking only the longer run, since it contains every swipe of the win. That would drop the check on the plain code, and a failure would say less about whether swipes or undos are at fault, so both stay.

Moving the replay into a function changes how a failure travels. An `ASSERT` in a helper only leaves the helper, whereas today a failed one in the replay ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The final `EXPECT_TRUE` on `IsEmpty` is not fatal, so a level that is not won still lets the next file run. The messages keep the level's name and the move's words, and the longer run adds a suffix to the name, so that a failure tells which of the two codes broke.

For the new code the test should pin down the same things as for the plain one: an empty `Error`, equal metadata, equal moves in the same order, every swipe coming to rest, and an empty board at the end. The moves replayed must be those read from the code, not the ones that went in. The comments that describe the test's steps and the cast of the direction enums have to follow, since the cast back now happens in `ExpectMovesWin`.

@@ -1,5 +1,6 @@
 // Every shipped level with its shortest win survives a share code: the code
 // reads back the same level and the same moves, and the moves still win it.
+// So does a run that reaches the same win with undos and a reset on the way.
 #include "core/LevelShareCode.h"
 #include "core/LevelText.h"
 #include "solver/BoardModel.h"
@@ -21,8 +22,9 @@
 
 // Takes the level files in name order, parses each one and solves it on the rules model to get its
 // moves. Level and moves are written to a code, read back and compared, and the moves from the
-// code, not the solver's own, are replayed on a fresh board. A failed ASSERT ends the whole test
-// at that file, while a failed EXPECT lets the next file run.
+// code, not the solver's own, are replayed on a fresh board. The same win reached with undos and
+// a reset then goes through the same steps. A failed ASSERT ends the whole test at that file,
+// while a failed EXPECT lets the next file run.
 std::vector<fs::path> ShippedLevelFiles() {
     std::vector<fs::path> files;
     for (const auto& entry :
@@ -43,6 +45,43 @@
     return text.str();
 }
 
+// A player's longer way to the same win: a reset one swipe short of it, then the whole win with
+// every swipe undone once and made again.
+std::vector<SharedMove> WithUndosAndReset(const std::vector<SharedMove>& win) {
+    std::vector<SharedMove> run = win;
+    if (!run.empty()) {
+        run.back() = SharedMove::Reset();
+    }
+    for (const SharedMove& move : win) {
+        run.insert(run.end(), {move, SharedMove::Undo(), move});
+    }
+    return run;
+}
+
+void ExpectMovesWin(const SolverLevel& model, const std::vector<SharedMove>& moves,
+                    const std::string& name) {
+    // The start, then the board after each swipe that has not been taken back.
+    std::vector<BoardModel> boards{BoardModel(model)};
+    // Must come before the first move: stacks that already qualify leave at the start, and the
+    // solution counts on it.
+    boards.back().CollectFinishedStacks();
+    for (const SharedMove& move : moves) {
+        if (move.What == SharedMove::Kind::Swipe) {
+            boards.push_back(boards.back());
+            ASSERT_EQ(boards.back().Play(
+                          {move.X, move.Y, static_cast<ModelDirection>(move.Direction)}),
+                      MoveOutcome::Rested)
+                << name << " " << LevelShareCode::MoveText(move);
+        } else if (move.What == SharedMove::Kind::Undo) {
+            ASSERT_GT(boards.size(), 1u) << name << " has an undo with no swipe to take back";
+            boards.pop_back();
+        } else {
+            boards.erase(boards.begin() + 1, boards.end());
+        }
+    }
+    EXPECT_TRUE(boards.back().IsEmpty()) << name << " is not won by the moves its code holds";
+}
+
 TEST(SolutionShareCodeTest, EveryShippedLevelWithItsSolutionRoundTrips) {
     const std::vector<fs::path> files = ShippedLevelFiles();
     // Without this, an empty folder would pass, as the loop would check nothing.
@@ -60,7 +99,7 @@
         std::vector<SharedMove> moves;
         for (const ModelMove& move : solved.Solution) {
             // The cast keeps only the number, so both direction enums must number the directions
-            // alike; the replay casts back the same way.
+            // alike; ExpectMovesWin casts back the same way.
             moves.push_back(
                 SharedMove::Swipe(move.X, move.Y, static_cast<FlipDirection>(move.Direction)));
         }
@@ -72,16 +111,16 @@
         EXPECT_EQ(read.Level->Metadata, level) << name;
         ASSERT_EQ(read.Level->Moves, moves) << name;
 
-        BoardModel board(*model);
-        // Must come before the first move: stacks that already qualify leave at the start, and the
-        // solution counts on it.
-        board.CollectFinishedStacks();
-        for (const SharedMove& move : read.Level->Moves) {
-            ASSERT_EQ(board.Play({move.X, move.Y, static_cast<ModelDirection>(move.Direction)}),
-                      MoveOutcome::Rested)
-                << name << " " << LevelShareCode::MoveText(move);
-        }
-        EXPECT_TRUE(board.IsEmpty()) << name << " is not won by the moves its code holds";
+        ASSERT_NO_FATAL_FAILURE(ExpectMovesWin(*model, read.Level->Moves, name));
+
+        // Built from the win at hand, so that no level is solved twice.
+        const std::string runName = name + " with undos and a reset";
+        const std::vector<SharedMove> run = WithUndosAndReset(moves);
+        const ShareCodeReading readRun = LevelShareCode::Read(LevelShareCode::Make(level, run));
+        ASSERT_EQ(readRun.Error, "") << runName;
+        EXPECT_EQ(readRun.Level->Metadata, level) << runName;
+        ASSERT_EQ(readRun.Level->Moves, run) << runName;
+        ASSERT_NO_FATAL_FAILURE(ExpectMovesWin(*model, readRun.Level->Moves, runName));
     }
 }
 
